The tests of CCriticalSection leave much of the lock unproven. No second thread ever calls lock() on a section that is held, so a lock() that failed to block would pass. Waits of 0 and -1 are tried only against a held section, not against a free one or by its holder. After a failed tryLock, nobody checks that the section still works. The tests should cover these cases, and should also show that several threads competing for one section through lock() and tryLock never hold it together. Existing checks must stay as strict as they are.

CCriticalSection promises three things: mutual exclusion, recursion for the holder, and a tryLock that takes a wait in milliseconds. Its header says that tryLock tries every 5 ms until the time is up, and that a wait below 1 means waiting forever. The present tests touch each promise, but mostly through tryLock and mostly with a positive wait. A fault in lock() itself, or in how tryLock treats 0 and -1 outside the blocked case, could therefore go unnoticed.

The most serious gap is lock() under contention. In the parameterized test, the waiting thread calls only section.tryLock(GetParam()), with 0, -1 and 600000 as the values. If lock() returned at once although another thread held the section, that test would still pass, because its waiting thread never calls lock(). Blocking is the main thing callers rely on lock() for, so this case comes first.

The waiting test already has the right structure for it: a flag that says the thread is about to try, a flag that says it has returned, and a release that lets it proceed. Writing a second test with the same structure for lock() would duplicate the delicate part. I prefer to let the parameter express the choice, so CCriticalSectionWait takes a std::optional&lt;long&gt;. A value is the wait for tryLock, and an empty optional stands for lock(), which has no wait to give.

I also consider passing a function pointer as the parameter. It would be more general, but a failing case would then probably be reported with an address instead of a readable wait, and generality is not needed for two functions. The empty value goes last in the list, so the indices that the three existing waits get in their test names do not shift. The integers 0, -1 and 600000 convert to the optional type, so they can stay written as they are.

Traced with values, the case 0 behaves as before: GetParam() holds 0, the optional converts to true because it has a value, and tryLock(0) is called and expected to succeed. It matters that the condition tests whether a value is present and not whether the wait is nonzero, since otherwise 0 would silently go to lock(). With the empty parameter, the thread calls lock(), and the flag called returned is set only once that call comes back. A lock() that does not block would then set returned while the main thread still holds the section, which the existing checks are there to catch.

The second gap concerns the recursive case. At present the holder locks twice and calls tryLock(1), which makes three levels, and after two unlocks another thread must still be kept out. Nothing shows that a holder may also call tryLock(0) or tryLock(-1). Both should succeed at once, because the header describes a recursive lock and the underlying member is a std::recursive_mutex. Trying 1, 0 and -1 in turn gives five levels in all, so four unlocks must leave the section held and the fifth must free it. The comment about a third level has to change with the numbers.

If one of those calls returned true without really taking a level, the section would be free after the four unlocks or even earlier, and the probe from another thread would report it. If one of them took two levels, the final probe after the fifth unlock would fail instead. Counting levels in this way therefore checks both directions, which looking only at the return value would not do.

The free-lock test has a similar limit. It uses a wait of 12, confirms that another thread is kept out, and then unlocks without looking again. I want the same sequence for 12, 0 and -1, each on a fresh section, with one more probe after the unlock. That last probe shows that a single unlock is enough to undo a successful tryLock. Since three waits share one body, SCOPED_TRACE names the wait that fails.

A tryLock that gives up deserves a check of what it leaves behind. Today the test confirms that taken is false and then unlocks, and that is the end of it. A failed attempt must neither release the holder's lock nor leave a claim of its own on the section. So I probe once before the unlock, where another thread must be refused, and once after it, where another thread must succeed. I do not measure how long the attempt lasted, because a bound on elapsed time would depend on the machine and on how tryLock counts its 5 ms steps.

The last gap is mutual exclusion when several threads really compete. I use four threads with 200 steps each, two of them taking the section with lock() and two with tryLock(0). Each step reads a plain int, yields, and writes back the value plus one. Suppose two threads were inside together and both read 41: both would write 42, and one step would be lost. With a correct section the count ends at 800, whatever order the threads run in.

The yield between the read and the write is deliberate, because it makes an overlap much more likely to show if the section is broken. I keep the number of steps modest because tryLock polls, so a thread that finds the section taken may sleep for about 5 ms before it looks again. If tryLock(0) returned false, the thread must not go on to call unlock() on a section it does not hold. It returns instead, and the count falls short, so the final comparison still fails.

All of this rests on behaviour that the header documents, so the tests should pass with the class as it stands. The only new needs are the standard headers for std::optional and std::vector. What the tests pin down afterwards is that lock() blocks, that waits below 1 work on a free section and for the holder, that giving up has no side effects, and that competing threads are admitted one at a time.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using Tessitor::Threading::CCriticalSection;
 
@@ -36,21 +38,26 @@
     CCriticalSection section;
     section.lock();
     section.lock();
-    // tryLock by the holder succeeds at once and adds a third level, so three unlocks are needed
-    // before another thread can take the lock.
-    EXPECT_TRUE(section.tryLock(1));
-    section.unlock();
-    section.unlock();
+    // tryLock by the holder succeeds at once whatever its wait, and each call adds a level to the
+    // two above, so five unlocks are needed before another thread can take the lock.
+    for (const long wait : {1L, 0L, -1L})
+        EXPECT_TRUE(section.tryLock(wait));
+    for (int undone = 0; undone < 4; ++undone)
+        section.unlock();
     EXPECT_FALSE(canBeTakenElsewhere(section));
     section.unlock();
     EXPECT_TRUE(canBeTakenElsewhere(section));
 }
 
 TEST(CCriticalSection, TryingTakesAFreeLock) {
-    CCriticalSection section;
-    EXPECT_TRUE(section.tryLock(12));
-    EXPECT_FALSE(canBeTakenElsewhere(section));
-    section.unlock();
+    for (const long wait : {12L, 0L, -1L}) {
+        SCOPED_TRACE(wait);
+        CCriticalSection section;
+        EXPECT_TRUE(section.tryLock(wait));
+        EXPECT_FALSE(canBeTakenElsewhere(section));
+        section.unlock();
+        EXPECT_TRUE(canBeTakenElsewhere(section));
+    }
 }
 
 TEST(CCriticalSection, TryingGivesUp) {
@@ -59,20 +66,28 @@
     bool taken = true;
     std::thread([&] { taken = section.tryLock(12); }).join();
     EXPECT_FALSE(taken);
+    // Giving up neither frees the holder's lock nor leaves a claim behind.
+    EXPECT_FALSE(canBeTakenElsewhere(section));
     section.unlock();
+    EXPECT_TRUE(canBeTakenElsewhere(section));
 }
 
-class CCriticalSectionWait : public testing::TestWithParam<long> {};
+// The parameter is the wait for tryLock; an empty one stands for lock, which has no wait to give.
+class CCriticalSectionWait : public testing::TestWithParam<std::optional<long>> {};
 
-// All three waits must still be blocked after a thousand yields and then succeed once the lock is
-// freed, so 0 and -1 keep waiting rather than giving up at once.
+// lock and all three waits must still be blocked after a thousand yields and then succeed once the
+// lock is freed, so 0 and -1 keep waiting rather than giving up at once.
 TEST_P(CCriticalSectionWait, TryingLongEnoughGetsALockThatIsFreedMeanwhile) {
     CCriticalSection section;
     std::atomic<bool> trying = false, returned = false;
     section.lock();
     std::thread waiting([&] {
         trying = true;
-        EXPECT_TRUE(section.tryLock(GetParam()));
+        if (GetParam()) {
+            EXPECT_TRUE(section.tryLock(*GetParam()));
+        } else {
+            section.lock();
+        }
         returned = true;
         section.unlock();
     });
@@ -87,8 +102,9 @@
     section.unlock();
     waiting.join();
 }
-// Runs the test above once for each wait.
-INSTANTIATE_TEST_SUITE_P(Times, CCriticalSectionWait, testing::Values(0, -1, 600000));
+// Runs the test above once for each wait and once for lock.
+INSTANTIATE_TEST_SUITE_P(Times, CCriticalSectionWait,
+                         testing::Values(0, -1, 600000, std::optional<long>()));
 
 TEST(CCriticalSection, CountsItself) {
     const CCriticalSection section;
@@ -101,4 +117,30 @@
     EXPECT_EQ(section.getClass().getInstanceCount(), instances);
 }
 
+// Each step reads the plain count, yields and writes it back, so steps could get lost if two
+// threads held the lock at once. Half of the threads use lock, the other half tryLock.
+TEST(CCriticalSection, LetsOneThreadInAtATime) {
+    constexpr int threadCount = 4, steps = 200;
+    CCriticalSection section;
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            for (int step = 0; step < steps; ++step) {
+                if (index % 2 == 0)
+                    section.lock();
+                else if (!section.tryLock(0))
+                    return;  // leaves the count short, so the check below fails
+                const int before = count;
+                std::this_thread::yield();
+                count = before + 1;
+                section.unlock();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(count, threadCount * steps);
+}
+
 }  // namespace
